MatchGame repeats itself in two areas. Its two constructors set up the engine, the position and the first occurrence count separately, so a change to how a game starts has to be made twice. Outcome writes out the full string-pair type at each ending and repeats the drawn score for all four kinds of draw, which buries the order of the rules.

Please state the common game setup once and the drawn score once, so that Outcome reads as a plain list of rules. Scores, reasons, rule order and the commands sent to the engines must stay as they are.

Both constructors create a ChessEngine, store a position and set `m_seen[FormatFen(m_position)]` to 1. They differ in one respect: the constructor that takes a BoardPosition also fills `m_startFen`, while the default constructor leaves it empty. Only the default constructor carries the comment saying that the start position counts as its own first occurrence. The repetition rule depends on that initial count, so I want the setup and its explanation in one place.

Outcome has a similar problem. It has five returns that carry a result, and each one spells out `std::pair<std::string, std::string>`. Four of them also repeat "1/2-1/2" and differ only in the reason. The function is really an ordered list of rules, but the reader has to look past the type to find each condition and its reason. A mistyped score in one branch would still compile, because both halves of the pair are plain strings.

For the constructors I let the default one delegate to the one that takes a position, passing `StartPosition()`, and then clear `m_startFen`. The clearing is essential. The header defines an empty `m_startFen` as the standard start, and PositionCommand uses that to choose "position startpos" over "position fen". Delegating in the other direction would build the standard position and its count first, then replace both and clear the map. That is more work and easier to get wrong. Comparing the given position with `StartPosition()` inside the shared constructor would also be wrong, because a caller who explicitly passes the initial position gets the FEN form today and should keep getting it.

In the shared constructor, `m_startFen` is `FormatFen(start)` and `m_position` is a copy of `start`, so `m_startFen` can serve directly as the map key instead of formatting the same position again. The key is the same text as before. When the default constructor clears `m_startFen` afterwards, the map entry is unaffected, since the map holds its own copy of the key. The default constructor now does format the start position into a member that it then discards, but it also formatted that position once before, so nothing is gained or lost there.

For Outcome I add a file-local alias for the pair and two small functions, one for a draw with a given reason and one for a mate. They stay in this source file because they need no class state and callers have no use for them. The alias names the same type that the header declares, so the signature still matches, and the caller in main.cpp, which takes the result with `auto`, receives the same type. The mate function has a single caller, but it keeps the scores together and leaves Outcome to decide which rule applies.

I considered dropping the second `LoadPosition` in Outcome, since HasLegalMove probably leaves the engine on the same position. I keep it: the class loads the position before each use of the engine, and breaking that habit to save one call on a finished game is a poor trade. The order of the checks stays too, so a mate delivered on the hundredth quiet ply is still a mate and not a draw.

Two inputs show that the results hold. When White is to move and mated, the present code returns "0-1" with "mate"; the new code passes `whiteToMove` as true to the mate function and gets the same pair. When `m_quietPlies` is 100, a legal move exists and the position has occurred once, both versions return "1/2-1/2" with "fifty-move rule".

A test should pin down the distinction that delegation could blur: a default game begins its command with "position startpos", while a game constructed from `StartPosition()` begins it with "position fen". It should also check that returning to the start position twice gives "threefold repetition" for both constructors, which proves the initial count of 1 survives. One case each for stalemate, for mate of either colour, for the fifty-move rule and for too little material would cover the remaining result strings.

@@ -9,14 +9,34 @@
 
 #include "gamesearch/EngineNotation.h"
 
-MatchGame::MatchGame() : m_engine(std::make_unique<ChessEngine>()), m_position(StartPosition()) {
-    // The start position counts as its own first occurrence.
-    m_seen[FormatFen(m_position)] = 1;
+#include <utility>
+
+namespace {
+
+// How a game ended: the score as "1-0", "0-1" or "1/2-1/2", then the reason.
+using GameResult = std::pair<std::string, std::string>;
+
+// Every draw has the same score; only the reason differs.
+GameResult Draw(const std::string& reason) {
+    return {"1/2-1/2", reason};
+}
+
+// A mate, scored for the side that is not mated.
+GameResult Mate(bool whiteMated) {
+    return {whiteMated ? "0-1" : "1-0", "mate"};
+}
+
+} // namespace
+
+MatchGame::MatchGame() : MatchGame(StartPosition()) {
+    // Left empty, it makes PositionCommand say "startpos" instead of a FEN.
+    m_startFen.clear();
 }
 
 MatchGame::MatchGame(const BoardPosition& start)
     : m_engine(std::make_unique<ChessEngine>()), m_startFen(FormatFen(start)), m_position(start) {
-    m_seen[FormatFen(m_position)] = 1;
+    // The start position counts as its own first occurrence.
+    m_seen[m_startFen] = 1;
 }
 
 bool MatchGame::Play(const std::string& move) {
@@ -71,19 +91,19 @@
     return minors <= 1;
 }
 
-std::optional<std::pair<std::string, std::string>> MatchGame::Outcome() {
+std::optional<GameResult> MatchGame::Outcome() {
     if (!HasLegalMove()) {
         m_engine->LoadPosition(m_position);
         if (!m_engine->KingInCheck(m_engine->Position().SideToMove))
-            return std::pair<std::string, std::string>{"1/2-1/2", "stalemate"};
-        // The side to move is mated, so White to move means Black won.
-        return std::pair<std::string, std::string>{m_position.whiteToMove ? "0-1" : "1-0", "mate"};
+            return Draw("stalemate");
+        // The side to move is the one that is mated.
+        return Mate(m_position.whiteToMove);
     }
     if (m_seen[FormatFen(m_position)] >= 3)
-        return std::pair<std::string, std::string>{"1/2-1/2", "threefold repetition"};
+        return Draw("threefold repetition");
     if (m_quietPlies >= 100)
-        return std::pair<std::string, std::string>{"1/2-1/2", "fifty-move rule"};
+        return Draw("fifty-move rule");
     if (TooLittleMaterial())
-        return std::pair<std::string, std::string>{"1/2-1/2", "too little material"};
+        return Draw("too little material");
     return std::nullopt;
 }
